The search request accepts options beside the words, category and page: `in`, `folders`, `online`, `m` and `sort`. The web tests compare only text, category and page for accepted queries, so an option that is lost, misread or wrongly switched on would go unnoticed. Please cover these options: how they are read and refused, including the size limits of folder and machine, whether they reach the search on the page and in the JSON answer, and whether page links and the folder link keep the search they stand for. Users rely on those links to stay within a narrowed search.

The check table in the parameter test compares three fields of an accepted query: `text`, `category` and `page`. `WebQuery` has five more: `folder`, `folders`, `onlineOnly`, `machine` and `sort`. Nothing in that loop looks at them. A checker that turned `folders` off by default, or set a sort order nobody asked for, would pass every row.

The row with `c=other` shows this. Today the loop compares an empty text, category 5 and page 1, and then moves on. If `folders` came back false, the row would still pass. I want the same row to fail in that case, because no row of the table names an option and every option must therefore sit at its default.

The simplest way there is one helper that compares all eight fields of two queries. The loop then builds the wanted query from a default `WebQuery` with the row's three values put in, and hands both to the helper. The three existing comparisons live on inside it. The same helper serves the other tests, so a field cannot be compared in one place and forgotten in another.

For the options themselves I add a separate table instead of widening the existing rows. Each row holds the parameters and a small function that changes a default query into the wanted one. The row for `online=1` says only that `onlineOnly` becomes true, and the helper demands that everything else stays as it was. Five more columns in the old table would bury that under repeated defaults.

One case deserves its own row: the form sends a hidden `folders=0` before its box, so a ticked box arrives as `folders=0` followed by `folders=1`. The query header documents this pair as the only exception to the rule against repeated parameters, and it must mean that folders are searched too. Repeating `in`, `online`, `m` or `sort` is refused with 400, and so is a value such as `sort=date`.

The folder and the machine have limits of their own, `kMaxFolderBytes` and `kMaxMachineBytes`. I test both sides: exactly the limit passes and one byte more is refused. The headers promise 414 for an overlong query text but do not say which status an overlong folder or machine gets. The test therefore asks only that the query is refused, and does not pin a number nobody has promised.

`Searches` decides whether there is anything to look for, and its header says words or a folder. I start from a query with everything set, take the words away, then the folder, and expect true, true and false. A machine name, a category or a sort order alone searches nothing. Through HTTP the same rule means that a request with only `m`, `online` and `sort` gets the page with status 200 and the source is not asked.

Links are the part where a lost option would hurt a visitor most, because the second page would silently show a different search. I could compare `SearchLink` with literal strings, but that would fix the order of parameters, which the header does not promise. Sending the link back through `ParseQueryString` and `CheckQuery` and comparing all the fields tests what matters: the link leads to the same query.

The sample query for this uses awkward characters on purpose. Its text is `a&b +50%`, which holds an ampersand, a blank, a plus and a percent sign. `UrlEncode` turns it into `a%26b%20%2B50%25`, and decoding must give the original again. Were the plus left bare, it would come back as a blank; were the ampersand left bare, it would split the value. The folder has a blank, an ampersand and a two-byte character in it as well. All of it is valid UTF-8, because the encoder rewrites invalid bytes and such a text would not come back as it was.

The round trip runs for a default query, the sample query, an FTP folder, the four sort orders and the seven category values, each on page 1, page 7 and `kMaxPage`. Sort orders and categories could be wrong in the same way on both sides, so `SortParam` and a few `CategoryParam` results are also compared with their literal names.

For the HTTP side the tests have to know that the query they look at came from the request just made. `ListSource` keeps only the last query, so a request that never reached it would leave the previous one in place, and a comparison could pass by accident. A counter raised next to `lastQuery`, under the same mutex, settles that.

To follow links as a visitor does, I need the target out of the page. A small function finds the element by its class, takes the next `href` and turns each `&amp;` back into an ampersand, as a browser would. The template test already compares the text of the folder link; now it also follows it, and expects an empty text, category 0 and the folder `\\ROADPC\pub\`, with the song still among the hits.

The paging test starts on page 3 of 120 hits and goes back through the `mv-prev` links to page 1. Each step compares the whole query the source received, so an option dropped from any of these links fails at the step where it is lost. I use the previous link because its markup, class before `href`, is already pinned down for the last page by the existing paging test. Page 1 must then offer no such link.

Finally, the refusals through HTTP get rows for a bad `sort`, `folders` and `online` value, a repeated `m`, and a bad `sort` on the JSON route. They are all refused before a search, so the closing check of that test, one recorded search, still holds. Nothing here alters the server; the expectations come from the headers and from answers the existing tests already require, and I avoid asserting wording or markup of the form that neither of them settles.

@@ -1,6 +1,7 @@
 // The web search page's HTTP side through real HTTP on loopback, with a small source of hits in
 // place of the search core (the search core itself is tested against real databases in
-// websearch_road_test): routes, parameter checks, escaping, the template marker, 503, the pool.
+// websearch_road_test): routes, parameter checks, the options that narrow or order a search and the
+// links that keep them, escaping, the template marker, 503, the pool.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +30,35 @@
 using namespace mvweb;
 
 namespace {
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field, so that an option which is lost, or set without being asked for, shows up
+// whatever a test is about.
+void ExpectSameQuery(const WebQuery& got, const WebQuery& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.onlineOnly, want.onlineOnly);
+  EXPECT_EQ(got.machine, want.machine);
+  EXPECT_EQ(got.sort, want.sort);
+}
+
+// A query with everything but the page away from its default. The texts hold the characters that
+// mean something in a link: a blank, an ampersand, a plus and a percent sign.
+WebQuery NarrowedQuery() {
+  WebQuery query;
+  query.text = "a&b +50%";
+  query.category = 4;
+  query.folder = "\\\\PC\\my share\\M\xC3\xBC" "sik & more\\";
+  query.folders = false;
+  query.onlineOnly = true;
+  query.machine = "LAB PC";
+  query.sort = WebSort::kSize;
+  return query;
+}
 
 // Each row sends one input through all three escapers, since a name from the databases ends up in
 // HTML text, in a link and in JSON. Bytes that are not valid UTF-8 are read as Latin-1, one
@@ -151,10 +181,80 @@
     // A refused query has no meaningful fields, so the text, category and page written in the 400
     // and 414 rows are placeholders that are not compared.
     if (!check.ok) continue;
-    EXPECT_EQ(check.query.text, c.text);
-    EXPECT_EQ(check.query.category, c.category);
-    EXPECT_EQ(check.query.page, c.page);
-  }
+    // No row names one of the other options, so those have to stay at their defaults.
+    WebQuery want;
+    want.text = c.text;
+    want.category = c.category;
+    want.page = c.page;
+    ExpectSameQuery(check.query, want);
+  }
+}
+
+// Each row changes a default query into the wanted one, so it also says that nothing else changes.
+TEST(WebQuery, ReadsTheOptionsBesideTheWords) {
+  struct Case {
+    QueryParams params;
+    void (*change)(WebQuery& want);
+  };
+  // The form sends a hidden folders=0 before its box, so a ticked box arrives as the pair 0 and 1
+  // and means 1. It is the one parameter that may come twice.
+  const Case cases[] = {
+      {{{"in", "\\\\PC\\my share\\"}}, [](WebQuery& want) { want.folder = "\\\\PC\\my share\\"; }},
+      {{{"in", "ftp://127.0.0.2/pub/"}}, [](WebQuery& want) { want.folder = "ftp://127.0.0.2/pub/"; }},
+      {{{"folders", "0"}}, [](WebQuery& want) { want.folders = false; }},
+      {{{"folders", "1"}}, [](WebQuery&) {}},
+      {{{"folders", "0"}, {"folders", "1"}}, [](WebQuery&) {}},
+      {{{"online", "1"}}, [](WebQuery& want) { want.onlineOnly = true; }},
+      {{{"m", "ROADPC"}}, [](WebQuery& want) { want.machine = "ROADPC"; }},
+      {{{"sort", ""}}, [](WebQuery&) {}},
+      {{{"sort", "name"}}, [](WebQuery& want) { want.sort = WebSort::kName; }},
+      {{{"sort", "size"}}, [](WebQuery& want) { want.sort = WebSort::kSize; }},
+      {{{"sort", "machine"}}, [](WebQuery& want) { want.sort = WebSort::kMachine; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.back().first + "=" + c.params.back().second);
+    const QueryCheck check = CheckQuery(c.params);
+    EXPECT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.status, 200);
+    WebQuery want;
+    c.change(want);
+    ExpectSameQuery(check.query, want);
+  }
+  const QueryParams refused[] = {
+      {{"folders", "maybe"}},
+      {{"online", "maybe"}},
+      {{"sort", "date"}},
+      {{"in", "\\\\PC\\a\\"}, {"in", "\\\\PC\\b\\"}},
+      {{"online", "1"}, {"online", "1"}},
+      {{"m", "A"}, {"m", "B"}},
+      {{"sort", "name"}, {"sort", "size"}},
+  };
+  for (const QueryParams& params : refused) {
+    const QueryCheck check = CheckQuery(params);
+    EXPECT_FALSE(check.ok) << params[0].first;
+    EXPECT_EQ(check.status, 400) << params[0].first;
+  }
+}
+
+// Exactly the limit passes, one byte more does not.
+TEST(WebQuery, LimitsTheFolderAndTheMachine) {
+  const std::string share = "\\\\PC\\s\\";
+  const std::string folder = share + std::string(kMaxFolderBytes - share.size() - 1, 'x') + "\\";
+  ASSERT_EQ(folder.size(), kMaxFolderBytes);
+  EXPECT_TRUE(CheckQuery({{"in", folder}}).ok);
+  EXPECT_FALSE(CheckQuery({{"in", share + "x" + folder.substr(share.size())}}).ok);
+  EXPECT_TRUE(CheckQuery({{"m", std::string(kMaxMachineBytes, 'm')}}).ok);
+  EXPECT_FALSE(CheckQuery({{"m", std::string(kMaxMachineBytes + 1, 'm')}}).ok);
+}
+
+TEST(WebQuery, SearchesForWordsOrAFolder) {
+  EXPECT_FALSE(WebQuery().Searches());
+  WebQuery query = NarrowedQuery();
+  EXPECT_TRUE(query.Searches());
+  query.text.clear();
+  EXPECT_TRUE(query.Searches()) << "a folder alone lists what is below it";
+  query.folder.clear();
+  EXPECT_FALSE(query.Searches()) << "the other options only narrow or order";
 }
 
 // ParseQueryString splits before it decodes: the %26 in "rock+%26+roll" becomes part of the value,
@@ -175,6 +275,8 @@
       {"/search?q=rock+%26+roll&c=music", true, {{"q", "rock & roll"}, {"c", "music"}}},
       {"/search?q=a%2Bb&&page=2", true, {{"q", "a+b"}, {"page", "2"}}},
       {"/search?q", true, {{"q", ""}}},
+      {"/search?in=%5C%5CPC%5Cmy+share%5C&folders=0&folders=1", true,
+       {{"in", "\\\\PC\\my share\\"}, {"folders", "0"}, {"folders", "1"}}},
       {"/search?q=caf%C3%A9%e9", true, {{"q", "caf\xC3\xA9\xE9"}}},
       {"/search?q=%4", false, {}},
       {"/search?q=%zz", false, {}},
@@ -189,6 +291,47 @@
       EXPECT_EQ(params, c.params) << c.target;
     }
   }
+}
+
+// A link is judged by where it leads: read back as the server reads a request, it has to give the
+// query it was made from. The order of its parameters is left open.
+TEST(WebQuery, ALinkLeadsBackToItsQuery) {
+  std::vector<WebQuery> queries = {WebQuery(), NarrowedQuery()};
+  WebQuery ftp;
+  ftp.folder = "ftp://127.0.0.2/a b/";
+  queries.push_back(ftp);
+  WebQuery song;
+  song.text = "song";
+  for (const WebSort sort : {WebSort::kDatabase, WebSort::kName, WebSort::kSize, WebSort::kMachine}) {
+    queries.push_back(song);
+    queries.back().sort = sort;
+  }
+  for (int category = kAllCategories; category <= 5; ++category) {
+    queries.push_back(song);
+    queries.back().category = category;
+  }
+  for (const WebQuery& query : queries) {
+    for (const uint32_t page : {1u, 7u, kMaxPage}) {
+      const std::string link = SearchLink(query, page);
+      SCOPED_TRACE(link);
+      EXPECT_EQ(link.find("&amp;"), std::string::npos) << "escaping is the page's work";
+      QueryParams params;
+      ASSERT_TRUE(ParseQueryString(link, params));
+      const QueryCheck check = CheckQuery(params);
+      ASSERT_TRUE(check.ok) << check.reason;
+      WebQuery want = query;
+      want.page = page;
+      ExpectSameQuery(check.query, want);
+    }
+  }
+  // The names themselves, since a wrong one could be written and read alike.
+  EXPECT_STREQ(SortParam(WebSort::kDatabase), "");
+  EXPECT_STREQ(SortParam(WebSort::kName), "name");
+  EXPECT_STREQ(SortParam(WebSort::kSize), "size");
+  EXPECT_STREQ(SortParam(WebSort::kMachine), "machine");
+  EXPECT_EQ(CategoryParam(kAllCategories), "");
+  EXPECT_EQ(CategoryParam(0), "music");
+  EXPECT_EQ(CategoryParam(5), "other");
 }
 
 // SplitTemplate cuts at the first marker and drops it; a second marker stays in the rest as
@@ -262,6 +405,7 @@
     if (status.load() != SearchStatus::kOk) return status.load();
     std::lock_guard lock(mutex);
     lastQuery = query;
+    ++searches;
     out.total = hits.size();
     // An offset past the end adds no hits but leaves the total intact, which the paging beyond the
     // last page relies on. With 120 hits, offset 100 and limit 50, the loop stops at 119 and gives
@@ -287,6 +431,7 @@
   bool slotsFree = true;
   std::vector<WebHit> hits;
   WebQuery lastQuery;
+  int searches = 0;  // raised with lastQuery, so a test can tell a new query from the one before
   std::vector<std::pair<std::string, std::string>> recorded;
 };
 
@@ -303,6 +448,19 @@
   hit.online = true;
   hit.nameAt = hit.path.size() - hit.name.size();
   return hit;
+}
+
+// The target of the page's first link of the class, as a browser would request it (its ampersands
+// are written as entities in the page); empty when there is no such link.
+std::string LinkOf(const std::string& body, const std::string& className) {
+  const std::string start = "href=\"";
+  size_t at = body.find("class=\"" + className + "\"");
+  if (at != std::string::npos) at = body.find(start, at);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  std::string link = body.substr(at, body.find('"', at) - at);
+  for (size_t n = 0; (n = link.find("&amp;", n)) != std::string::npos; ++n) link.erase(n + 1, 4);
+  return link;
 }
 
 class WebServerTest : public ::testing::Test {
@@ -390,6 +548,18 @@
   ASSERT_EQ(source.recorded.size(), 1u);
   EXPECT_EQ(source.recorded[0].first, "127.0.0.1");
   EXPECT_EQ(source.recorded[0].second, "song|0|1");
+
+  // Following the folder link searches without words, within the folder and the same category.
+  const int before = source.searches;
+  auto folder = Get(LinkOf(page->body, "mv-folder"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->status, 200);
+  EXPECT_NE(folder->body.find("href=\"smb://ROADPC/pub/song.mp3\""), std::string::npos) << folder->body;
+  EXPECT_EQ(source.searches, before + 1);
+  WebQuery within;
+  within.category = 0;
+  within.folder = "\\\\ROADPC\\pub\\";
+  ExpectSameQuery(source.lastQuery, within);
 }
 
 TEST_F(WebServerTest, TemplateWithoutMarkerOrFileAtAll) {
@@ -464,6 +634,11 @@
       {"/search?q=a&q=b", 400},
       {"/search?q=a&c=nothing", 400},
       {"/search?q=a&page=zero", 400},
+      {"/search?q=a&sort=date", 400},
+      {"/search?q=a&folders=maybe", 400},
+      {"/search?q=a&online=maybe", 400},
+      {"/search?q=a&m=A&m=B", 400},
+      {"/api/search?q=a&sort=date", 400},
       {"/search?q=%zz", 400},
       {"/api/search?q=a&debug=1", 400},
       {"/api/search", 400},
@@ -578,6 +753,59 @@
   auto beyond = Get("/api/search?q=f&page=9");
   ASSERT_TRUE(beyond);
   EXPECT_NE(beyond->body.find("\"total\":120,\"pages\":3,\"hits\":[]"), std::string::npos) << beyond->body;
+}
+
+TEST_F(WebServerTest, OptionsReachTheSearchOnBothRoutes) {
+  source.hits = {Hit("song.mp3", "\\\\ROADPC\\pub\\")};
+  StartServer();
+  WebQuery want;
+  want.text = "song";
+  want.category = 0;
+  want.folder = "\\\\ROADPC\\pub\\";
+  want.folders = false;
+  want.onlineOnly = true;
+  want.machine = "ROADPC";
+  int searches = 0;
+  for (const std::string route : {"/search", "/api/search"}) {
+    for (const WebSort sort : {WebSort::kName, WebSort::kSize, WebSort::kMachine}) {
+      const std::string target =
+          route + "?q=song&c=music&in=%5C%5CROADPC%5Cpub%5C&folders=0&online=1&m=ROADPC&sort=" + SortParam(sort);
+      SCOPED_TRACE(target);
+      auto res = Get(target);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      ++searches;
+      EXPECT_EQ(source.searches, searches);
+      want.sort = sort;
+      ExpectSameQuery(source.lastQuery, want);
+    }
+  }
+  // Options without words or a folder leave nothing to search for: the source is not asked.
+  auto none = Get("/search?q=&m=ROADPC&online=1&sort=name");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 200);
+  EXPECT_EQ(source.searches, searches);
+}
+
+// From the last page back to the first by the page's own links: the source has to be asked for the
+// same search each time, with only the page changed.
+TEST_F(WebServerTest, PageLinksKeepTheOptions) {
+  for (int n = 0; n < 120; ++n) source.hits.push_back(Hit("f" + std::to_string(n) + ".txt", "\\\\PC\\s\\"));
+  StartServer();
+  WebQuery want = NarrowedQuery();
+  std::string link = SearchLink(want, 3);
+  for (uint32_t number = 3; number >= 1; --number) {
+    SCOPED_TRACE(link);
+    ASSERT_FALSE(link.empty()) << "no link to page " << number;
+    auto page = Get(link);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    want.page = number;
+    ExpectSameQuery(source.lastQuery, want);
+    link = LinkOf(page->body, "mv-prev");
+  }
+  EXPECT_EQ(link, "") << "nothing comes before page 1";
+  EXPECT_EQ(source.searches, 3);
 }
 
 TEST_F(WebServerTest, ARequestNeverWaitsForAnother) {
